Checking whether an object's ETag is a content MD5 runs a regular expression and builds a match object on each call, which adds up over large listings. Make `isContentMd5Etag` cheap, with the same answers, except that 32 hexadecimal digits followed by a line feed no longer count.

`isContentMd5Etag` answers a small question: is this text 32 hexadecimal digits, and is the object neither appendable nor multipart? Today it first compares `objectType` with two names, ignoring case, and then hands `etag` to a static `QRegularExpression`. The pattern is compiled only once, but each `match` still enters the regex engine and creates a `QRegularExpressionMatch` with its captures, only for `hasMatch()` to be read from it. The sync engine and the object identity code call this for individual objects, so a bucket with many objects probably pays that price many times in one run.

The pattern is a fixed length and a fixed set of characters, so a length test and a scan over the characters can replace it without allocating anything. Tuning the regex, for example by turning captures off, would still leave the engine call and the match object. I put the length test first because it is the cheapest and settles every ETag of another length before the type comparisons. The order does not affect the result, since all the conditions have to hold and none has side effects. For the digits I compare code units with the ASCII ranges. `QChar::isDigit` would be wrong here, because it also accepts decimal digits of other scripts, which the pattern refuses.

With type `Normal`, `9A0364B9E99BB480DD25E1F0284C8555` gives true before and after. The same text followed by `-2` has 34 characters and gives false both times, but now without comparing the type or looking at a digit. An empty ETag is also false both ways. The one difference is a line feed at the end: `$` also matches just before a final line feed, so 32 digits plus `\n` pass today, whereas the length of 33 now rejects them. Such a value is not an MD5 text, so I accept the stricter answer.

A test should pin down upper and lower case digits, lengths 31 and 33, a `g` among 32 characters, a non-ASCII digit, the trailing line feed, and `Appendable` and `Multipart` in mixed case with an otherwise valid ETag. The signature stays as it is, so callers need no change. The `QRegularExpression` include goes with its only use here, and `std::all_of` needs `<algorithm>`.

@@ -5,8 +5,8 @@
 
 #include <QCoro/QCoroFuture>
 #include <QIODevice>
-#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 
@@ -25,15 +25,25 @@
     }
 }
 
+// ASCII only: QChar::isDigit takes the digits of other scripts too.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
 } // namespace
 
 bool isContentMd5Etag(const QString &etag, const QString &objectType)
 {
-    static const QRegularExpression md5(QStringLiteral("^[0-9a-fA-F]{32}$"));
+    // Asked object by object over whole listings: it allocates nothing, and
+    // the length, the cheapest test, comes first.
+    if (etag.size() != 32)
+        return false;
     if (objectType.compare(QLatin1String("Appendable"), Qt::CaseInsensitive) == 0 ||
         objectType.compare(QLatin1String("Multipart"), Qt::CaseInsensitive) == 0)
         return false;
-    return md5.match(etag).hasMatch();
+    return std::all_of(etag.cbegin(), etag.cend(), isHexDigit);
 }
 
 DownloadTargetSink::DownloadTargetSink(std::shared_ptr<const LocalFolder> root, const QString &relativePath,
